The rule for where a RIFF chunk ends, including padding to an even size and the offset limit, is written out separately in mmioDescend and mmioAscend. State it once so the two cannot drift apart, with the same offsets and error codes as today.

When mmioDescend skips a chunk that does not match, it computes `after` from `dwDataOffset` plus `cksize` rounded up to even, compares it with INT32_MAX and calls mmioSeek. mmioAscend does the same arithmetic, the same comparison and the same seek on the chunk it is handed. Apart from `found.` versus `chunk->`, the two differ in just the error they return: MMIOERR_CHUNKNOTFOUND while searching, MMIOERR_CANNOTSEEK when ascending. The comment about padding stands in mmioDescend alone, so someone correcting the rounding in one function could easily miss the other. A search and an ascend would then disagree about where the next chunk starts.

I move the shared part into a file-local helper, SeekPastChunk, which takes the chunk by const reference and returns whether the seek succeeded. A bool suits it better than an MMRESULT, because each caller has its own error code and would have to translate a shared one. Having mmioDescend call mmioAscend would also remove the duplication, but that would route an internal step through a public entry point with its own argument check and an error code that the search would discard.

The arithmetic stays in int64_t, which matters for damaged files. With `dwDataOffset` 20 and `cksize` 5, the padded size is 6 and both the present and the new code seek to 26; with `cksize` 6 they also reach 26. With `cksize` 0xFFFFFFFF, the padded size is 4294967296, so `after` is 4294967316. That exceeds INT32_MAX, and no seek is attempted: mmioDescend still returns MMIOERR_CHUNKNOTFOUND and mmioAscend still returns MMIOERR_CANNOTSEEK. An `after` of exactly INT32_MAX is still passed to mmioSeek, since the present test rejects just larger values and the helper accepts with `<=`.

Callers need no change, and the wave reader simply compares the result of mmioAscend with MMSYSERR_NOERROR. A test worth having puts an odd-sized chunk before a wanted one, then checks that a search with MMIO_FINDCHUNK and a descend followed by an ascend arrive at the same next chunk. A second one could pin the two different error codes for an oversized `cksize`.

@@ -42,6 +42,14 @@
   *out = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
          static_cast<DWORD>(b[3]) << 24;
   return true;
+}
+
+// Moves to the byte after the chunk, whose data is padded to an even size;
+// false when the file cannot be moved there.
+bool SeekPastChunk(MmioFile* m, const MMCKINFO& chunk) {
+  const int64_t paddedSize = (static_cast<int64_t>(chunk.cksize) + 1) & ~int64_t{1};
+  const int64_t after = chunk.dwDataOffset + paddedSize;
+  return after <= INT32_MAX && mmioSeek(m, static_cast<LONG>(after), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -138,16 +146,13 @@
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
-    // Chunks are padded to an even size.
-    const int64_t after = found.dwDataOffset + ((static_cast<int64_t>(found.cksize) + 1) & ~int64_t{1});
-    if (after > INT32_MAX || mmioSeek(file, static_cast<LONG>(after), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+    if (!SeekPastChunk(file, found)) return MMIOERR_CHUNKNOTFOUND;
   }
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT) {
   if (!file || !chunk) return MMSYSERR_INVALPARAM;
-  const int64_t after = chunk->dwDataOffset + ((static_cast<int64_t>(chunk->cksize) + 1) & ~int64_t{1});
-  if (after > INT32_MAX || mmioSeek(file, static_cast<LONG>(after), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+  if (!SeekPastChunk(file, *chunk)) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
 
